When a rich-text control in these tests refuses its creation record, only the loading helper stops. The calling test carries on with a half-loaded control and can add misleading failures after the real one. The report also says nothing about the record that was refused. The window style test has a related problem: it identifies its failing case by one packed number that has to be decoded.

A refused record should end the test that needed the control, and the failure should give the record's size, field values and content. A failing window style case should show its inputs under their field names.

The helper `Make` builds the record, stores it in `records` and checks the answer of `LoadInto` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is `Make`. The comment above the helper already admits this: after a failed load, the calling test still runs on. Every test that calls `Make` does so as a plain statement, so nothing looks at the failure afterwards.

This matters because a control whose load failed is not in a state worth testing. `LoadFromDefinition`, which `LoadInto` calls, answers 0 or an error, and after an error the control keeps its loading and events-held states. A test that goes on checks getters, events and requests on that half-built object. The checks that then fail are consequences of the refused record, yet they look like separate defects in the tab handling or the request filter.

The second gap is what the report contains. The present `ASSERT_EQ` has no message, so it shows the answer, the expected zero and the helper's own line. Neither the part's values nor the content string appears, and the helper's line is the same for every caller. Someone reading the log has to work out from the surrounding output which test ran and which fields it had set.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around each `Make` call. If a fatal failure happens inside the call, the macro reports one at the test's own line and returns from the test body. Turning `Make` into a function that returns an `AssertionResult` would also work, but then a future call that forgets to check the result would hide a refused record completely. With the fatal assertion kept inside the helper, a forgotten wrapper still leaves a failed test, exactly as it does today. Throwing from the helper would need fewer changes, but it depends on how the runner treats exceptions and does not fit the assertion style used here.

For the message I put a small static function, `Describe`, beside `Make` in the fixture. It writes each field of `RichTextPart` with its name and value. Five of the fields are `uint8_t`, and streaming those directly would normally print characters, so a scroll bar value of 2 would come out as a control character. `std::to_string` promotes them to `int` and gives digits. The same holds for `zoom`, which keeps its sign, so -3 reads as -3 and not as the 16-bit pattern stored in the record.

Take `TheRecordFillsTheFieldsAtTheirOffsets`, and suppose the load answers 5. Under the present lines the log shows 5 against 0 at the helper's line, and then the test goes on to expect 500 from `GetMaxLength` and so on, which probably fails too. Under the new lines the first failure carries the record's size in bytes, a text that begins with `maxLength 500, zoom -3`, and the content `{\rtf1 hello}`. The wrapper then reports the failing call in the test, and none of the getters are checked.

The window style test does not go through `Make`, because it calls `ApplyDefinition` directly, but it has the same weakness in its trace. It multiplies the scroll bar value by ten and adds the read-only value, so scroll bars 3 with read-only 1 appears as 31, and a comment is needed to explain that. With `Describe(part)` the same case contains `readOnly 1, scrollBars 3`. The trace has to move below the assignments, since it now reads the filled part. Nothing that can fail stands between the old position and the new one, so no check loses its trace.

There are a few details to get right. `Make(control, {})` contains a comma, but it sits inside the call's own parentheses, so the preprocessor still sees a single macro argument. In `TabGoesToTheFormUnlessTheControlAcceptsTabs` two controls are loaded, and both calls need the wrapper, because a failure of the second would otherwise still reach the last check. The macro only works in a function returning `void`, which a test body is.

The comment on `Make` has to change as well, because it currently describes the running on as a fact of these tests. The new wording keeps the reason the record is stored in the fixture and tells the next author to call the helper through the macro. Without that hint, the plain call is the form most likely to be written again.

No expected value changes, and a run in which every record loads makes the same checks as before. I don't add a case that feeds in a broken record on purpose, because it would rest on which error the loader gives for which damage, and that still has to be checked against the loader. The cheap way to confirm the behaviour is to make the expected answer in `Make` wrong for a moment: each test that calls it should then stop at its first load and print the description.

@@ -70,12 +70,28 @@
         return ClassRecord(WindowType::RichText, 113, RichTextFields(part),
                            Concat({ControlCommonValues("", "rtf"), FormString(content)}));
     }
+    // Names the part's fields with their values for a failure message. std::to_string writes the
+    // byte-sized fields as numbers, where a stream would write them as characters.
+    static std::string Describe(const RichTextPart& part)
+    {
+        return "maxLength " + std::to_string(part.maxLength) +
+               ", zoom " + std::to_string(part.zoom) +
+               ", lineWidth " + std::to_string(part.lineWidth) +
+               ", acceptTabs " + std::to_string(part.acceptTabs) +
+               ", storedFlag " + std::to_string(part.storedFlag) +
+               ", readOnly " + std::to_string(part.readOnly) +
+               ", scrollBars " + std::to_string(part.scrollBars) +
+               ", selectionStyle " + std::to_string(part.selectionStyle);
+    }
     // Keeps the record in the fixture instead of a local, so its bytes outlive this call. The
-    // ASSERT only leaves this helper: after a failed load the calling test still runs on.
+    // ASSERT only leaves this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE: a refused
+    // record then ends the test too, and no check runs on a control that is only half loaded.
     void Make(NotingRichText& control, const RichTextPart& part, const char* content = "")
     {
         records.push_back(Record(part, content));
-        ASSERT_EQ(LoadInto(control, records.back()), 0u);
+        ASSERT_EQ(LoadInto(control, records.back()), 0u)
+            << "the record of " << records.back().size() << " bytes was refused: " << Describe(part)
+            << ", content \"" << content << "\"";
     }
 };
 
@@ -93,7 +109,7 @@
     part.scrollBars = 2;
     part.selectionStyle = 2;
     NotingRichText control;
-    Make(control, part, "{\\rtf1 hello}");
+    ASSERT_NO_FATAL_FAILURE(Make(control, part, "{\\rtf1 hello}"));
     EXPECT_EQ(control.GetMaxLength(), 500);
     EXPECT_EQ(control.GetZoom(), -3);
     EXPECT_EQ(control.GetLineWidth(), 640);
@@ -132,12 +148,12 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 0x100000}, {2, 0, 0}, {3, 0, 0x100000}, {0, 1, 0x800}, {3, 1, 0x100800}};
     for (const Case& c : cases) {
-        // Puts both inputs in one number for the failure message: scroll bars 3 with read-only 1
-        // shows as 31.
-        SCOPED_TRACE(int{c.scrollBars} * 10 + c.readOnly);
         RichTextPart part;
         part.scrollBars = c.scrollBars;
         part.readOnly = c.readOnly;
+        // Set once the part is filled, so that the failure message shows both inputs under their
+        // field names.
+        SCOPED_TRACE(Describe(part));
         Bytes record = Record(part, "");
         CRichText control;
         control.SetOwnerForm(form);
@@ -151,7 +167,7 @@
 TEST_F(RichTextTest, WithoutAPeerEveryPropertyAndMethodAnswersZeroAndChangesNothing)
 {
     NotingRichText control;
-    Make(control, {});
+    ASSERT_NO_FATAL_FAILURE(Make(control, {}));
     struct Setting {
         uint32_t property;
         bool readable;  // read back by the control itself, not the window base
@@ -197,7 +213,7 @@
 TEST_F(RichTextTest, TheMethodsThatFillTheTextHoldEventsWhileTheyRun)
 {
     NotingRichText control;
-    Make(control, {});
+    ASSERT_NO_FATAL_FAILURE(Make(control, {}));
     struct Case {
         uint32_t command;
         uint32_t option;
@@ -229,7 +245,7 @@
 TEST_F(RichTextTest, AServerRequestEndsTheUsersActivity)
 {
     NotingRichText control;
-    Make(control, {});
+    ASSERT_NO_FATAL_FAILURE(Make(control, {}));
     ASSERT_TRUE(control.IsUserActive());
     DskParam value{};
     MakeParamInteger(&value, 0);
@@ -247,21 +263,21 @@
 TEST_F(RichTextTest, TabGoesToTheFormUnlessTheControlAcceptsTabs)
 {
     NotingRichText control;
-    Make(control, {});
+    ASSERT_NO_FATAL_FAILURE(Make(control, {}));
     // 9 is the tab character and 13 the carriage return; true means the key is left to the form.
     EXPECT_TRUE(control.WantsTabKey(9));
     EXPECT_FALSE(control.WantsTabKey(13));
     RichTextPart part;
     part.acceptTabs = 1;
     NotingRichText tabs;
-    Make(tabs, part);
+    ASSERT_NO_FATAL_FAILURE(Make(tabs, part));
     EXPECT_FALSE(tabs.WantsTabKey(9));
 }
 
 TEST_F(RichTextTest, ThePeerActsOnEveryKeyOfAControlOfItsOwn)
 {
     NotingRichText control;
-    Make(control, {});
+    ASSERT_NO_FATAL_FAILURE(Make(control, {}));
     for (int64_t code : {13, 33, 37, 38, 39, 40, 46, 65}) {
         GuiEventRecord record{};
         record.id = 401;
